The tests that stop a running re-export raise the stop at the first file of a pass, so a stop that arrives when a file of that pass has already gone through is not covered. The stop-in-each-pass test also needs a separate tmpfs and skips where one cannot be mounted. Stops should be tested both at the first file of each pass and, where a pass writes more than one file, at its second. They should also run on an ordinary folder, because undoing a half-written pass is where an earlier export is most easily damaged.

StopInPass raises the stop as soon as a move belongs to the chosen pass. The condition is only gStop together with OfPass, so the first file of the pass always triggers it. That is the easiest moment for the export to give up, because no earlier file of that pass has been handled yet. The neighbouring kill hook, BlockInPass, can already wait for a later file through gBlockAt, but the stop has no equivalent.

The second weakness is where the check runs. The only test that stops in each of the passes begins by mounting a tmpfs at the Clips folder, and it calls GTEST_SKIP when the mount fails. Mounting needs root, so an ordinary developer account runs none of that loop. Nothing in the loop itself depends on the mount: it compares the folder with a snapshot and reads the toast. The same loop therefore makes sense on the rig's plain output folder.

I give StopIn a third parameter, stopAt, with a default of 1. Calls such as StopIn(pass) and StopIn(ExportPass::Clips, stop) keep their meaning. I considered turning the bool into a number where zero means no stop, but the existing call that passes a bool would then compile through an implicit conversion and read badly. A separate parameter keeps "whether" apart from "where".

The hook needs its own counter. In StopInPass, gMoves counts every move of the export, because gAtFirstMove must run at the very first one whatever pass it belongs to. Comparing gMoves with stopAt would count files of earlier passes as well. So gPassMoves counts only the files that OfPass accepts, and StopIn resets it along with gMoves. I compare with >= rather than ==, so later files of the pass raise the flag again, as they do today.

Take the clips pass. Under the present lines the first clip's move stores true, and that is the only moment that can be tested. With stopAt at 2, the first clip makes gPassMoves 1, the test 1 >= 2 is false, and the export carries on. The second clip makes it 2, and the stop is raised with one clip already behind it. With stopAt at 1 the first clip gives 1 >= 1, which is exactly what happens now.

The mixdown is the edge case, since the pass moves one file, Reel.wav. Waiting for a second file there would let the whole export complete, and the comparison with the earlier snapshot would fail for the wrong reason. The loop therefore goes only to 1 for the mixdown and to 2 for the other passes. I also check that gPassMoves reached stopAt, so a stop that was never raised is reported as such instead of only showing up as a puzzling difference in the files.

The loop is now wanted in two tests, so it becomes a method of PassRig, ExpectEveryStopLeaves, which takes the earlier snapshot. It keeps the present checks: the export started, the toast is "Export stopped", the folder matches the snapshot, and the cancel flag is cleared before the next round. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a start that fails still ends the test, as it does when the loop stands in the test body.

The new test should pin down the same outcome without a mount: every stop leaves the earlier files byte for byte, and a following export that is not stopped says "Export complete", changes Reel.wav and leaves no hidden entry. The tmpfs test gains the second-file stops too, which matters most for the clips, as they then have to be undone inside their own file system. I expect the program to satisfy all of this already, because a stop is documented to leave the earlier export whole wherever it falls within a pass. The cost is more exports per run, nine stopped ones instead of five in each test, which is acceptable for a project of six short layers.

@@ -10,7 +10,8 @@
 //   PassRig            a small project, exported in child processes, killed or stopped in one pass
 //   Identity           a freed inode number that comes back is another file
 //   Killed             a kill in each pass on three file systems, another writer, a restart
-//   Stopped            a subfolder on another file system; newcomers at the export's names;
+//   Stopped            a stop in each pass, also with a subfolder on another file system;
+//                      newcomers at the export's names;
 //                      entries at old temporary names; a folder at an export's name
 //   HiddenLink         a hidden folder that is a link for one start
 //   SharedFolder       another user's export killed in a group's folder
@@ -66,6 +67,8 @@
 ExportPass gPass = ExportPass::Clips;
 int gMoves = 0;
 int gBlockAt = 0;
+int gPassMoves = 0;
+int gStopAt = 1;
 std::atomic<bool>* gStop = nullptr;
 std::function<void()> gAtFirstMove;
 
@@ -89,12 +92,12 @@
     HoldUntilKilled(gMarker);
 }
 
-// In the test's process: the first file of the pass raises the stop; the
-// first file of the export runs gAtFirstMove (another program at work).
+// In the test's process: the `gStopAt`-th file of the pass raises the stop;
+// the first file of the export runs gAtFirstMove (another program at work).
 int StopInPass(FileFaultPoint point, const std::string& path) {
     if (point != FileFaultPoint::Move) return 0;
     if (gMoves++ == 0 && gAtFirstMove) gAtFirstMove();
-    if (gStop && OfPass(gPass, path)) gStop->store(true);
+    if (OfPass(gPass, path) && ++gPassMoves >= gStopAt && gStop) gStop->store(true);
     return 0;
 }
 
@@ -155,11 +158,29 @@
         return blocked;
     }
 
+    // Stops an export in each pass, at its first file and (the mixdown is one
+    // file) at its second: every stop leaves the files of `earlier`.
+    void ExpectEveryStopLeaves(const std::map<std::string, std::string>& earlier) {
+        for (ExportPass pass : kEveryPass) {
+            const int last = pass == ExportPass::Mixdown ? 1 : 2;
+            for (int stopAt = 1; stopAt <= last; ++stopAt) {
+                SCOPED_TRACE(std::string(NameOf(pass)) + ", file " + std::to_string(stopAt));
+                ASSERT_EQ(StopIn(pass, true, stopAt), ExportStart::Started);
+                EXPECT_GE(gPassMoves, stopAt) << "the export never reached the file";
+                EXPECT_EQ(app->toastText, "Export stopped");
+                EXPECT_EQ(FirstDifference(Snapshot(Out()), earlier), "");
+                app->exportCancel.store(false);
+            }
+        }
+    }
+
     // An export on this thread that runs gAtFirstMove at its first file and,
-    // when `stop`, is stopped at the first file of `pass`.
-    ExportStart StopIn(ExportPass pass, bool stop = true) {
+    // when `stop`, is stopped at the `stopAt`-th file of `pass`.
+    ExportStart StopIn(ExportPass pass, bool stop = true, int stopAt = 1) {
         gPass = pass;
         gMoves = 0;
+        gPassMoves = 0;
+        gStopAt = stopAt;
         gStop = stop ? &app->exportCancel : nullptr;
         observer.fileFault = &StopInPass;
         const ExportStart started = Start();
@@ -315,6 +336,22 @@
 // Stopped
 // ---------------------------------------------------------------------------
 
+// An ordinary folder, nothing mounted: a stop in any pass, before or after
+// its first file, leaves the earlier export whole, and the next export that
+// is not stopped replaces it.
+TEST(EarlierInPlace, AStopPartWayThroughEachPassLeavesTheEarlierExport) {
+    PassRig rig;
+    ASSERT_EQ(rig.Start(), ExportStart::Started);
+    const std::map<std::string, std::string> earlier = Snapshot(rig.Out());
+    ASSERT_GE(earlier.size(), 12u);
+    rig.Change();
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectEveryStopLeaves(earlier));
+    ASSERT_EQ(rig.Start(), ExportStart::Started);
+    EXPECT_EQ(rig.app->toastText, "Export complete");
+    EXPECT_NE(Snapshot(rig.Out()).at("Reel.wav"), earlier.at("Reel.wav"));
+    EXPECT_TRUE(Hidden(rig.Out()).empty());
+}
+
 // "Clips" is a tmpfs of its own: its earlier clips are set aside in it, not
 // moved to another file system, so a stop in any pass leaves the earlier
 // export whole, byte for byte, with nothing hidden left.
@@ -326,13 +363,7 @@
     const std::map<std::string, std::string> earlier = Snapshot(rig.Out());
     ASSERT_GE(earlier.size(), 12u);
     rig.Change();
-    for (ExportPass pass : kEveryPass) {
-        SCOPED_TRACE(NameOf(pass));
-        ASSERT_EQ(rig.StopIn(pass), ExportStart::Started);
-        EXPECT_EQ(rig.app->toastText, "Export stopped");
-        EXPECT_EQ(FirstDifference(Snapshot(rig.Out()), earlier), "");
-        rig.app->exportCancel.store(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectEveryStopLeaves(earlier));
     ASSERT_EQ(rig.Start(), ExportStart::Started);
     EXPECT_EQ(rig.app->toastText, "Export complete") << "the clips replaced in their own file system";
     EXPECT_NE(Snapshot(rig.Out()).at("Clips/Reel - layer 0.wav"), earlier.at("Clips/Reel - layer 0.wav"));
